DecodeUtf8 takes each plain ASCII byte through the same steps as a multi-byte sequence, and its result string grows piecemeal. Make ASCII text cheaper to decode and avoid repeated reallocation on long input, while returning the same code units for every input.

DecodeUtf8 starts with an empty `out` and requests no capacity, so a long text makes the string reallocate and copy itself several times as it grows. Inside the loop, a byte below 0x80 is only one case of the length classification. It sets `length` to 1 and `c` to `b0`, leaves `minimum` at 0, and then continues into the general handling that multi-byte sequences need. For ASCII, the answer is already known once `b0` has been read.

I want to deal with ASCII immediately after `b0` is read: push the byte as one unit, advance `i` by one and continue. The ASCII case in the classification then becomes unreachable, so it should go, and the chain can begin with the two-byte test. Appending whole ASCII runs through an iterator range is another option, but some standard libraries build a temporary string for that, and a single `push_back` into reserved storage is simpler.

For the capacity, `bytes.size()` is a safe upper bound. One byte gives one unit, two or three bytes give one unit, four bytes give two, and an invalid byte is replaced by a single unit. An exact count would need an extra pass that also understands invalid input. The cost of the bound is spare memory: text made mostly of three-byte characters reserves about three times the units it uses, and the returned string may keep that capacity. I accept this for a single allocation up front.

Take the bytes 48 69. Today each one sets `length` to 1 and goes on through the general path; afterwards, two units are reserved and 0x0048 and 0x0069 are pushed directly. For C3 A9, the ASCII test fails and the two-byte case still sets `length` to 2, `c` to 3 and `minimum` to 0x80, so the result is still U+00E9. Tests should pin down empty input, an embedded zero byte, 7F next to 80, and ASCII directly before and after multi-byte and invalid bytes, with `escapeInvalid` both on and off.

@@ -46,18 +46,25 @@
 
 std::u16string DecodeUtf8(std::string_view bytes, bool escapeInvalid) {
     std::u16string out;
+    // No sequence gives more units than it has bytes: four bytes give two units, and a bad byte
+    // gives one. The string therefore never has to grow in the loop.
+    out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
+        // An ASCII byte is a whole character and its own value, so it needs none of the checks
+        // below.
+        if (b0 < 0x80) {
+            out.push_back(static_cast<char16_t>(b0));
+            ++i;
+            continue;
+        }
         int length = 0;
         char32_t c = 0;
         // The smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
         // refused as overlong.
         char32_t minimum = 0;
-        if (b0 < 0x80) {
-            length = 1;
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             length = 2;
             c = b0 & 0x1F;
             minimum = 0x80;
